The search tests mostly run with whatever PATH the test run has, so which of the two search methods they exercise depends on the machine. Where `rg` is installed, the query rule, the cap of 40 and cancelling are never checked on the built-in walk. Where it is missing, the smart-case expectations describe a program that is not there. The rules common to both methods should be checked with `rg` and with the walk on one machine, the `rg` case rule should be skipped without `rg`, and planted workspace programs should stay unused even when PATH reaches no real `rg`.

`search_repo` has two ways to answer: it uses `rg` from PATH, and otherwise it walks the tree itself. The contract in `search.hpp` describes one answer for both: fixed-string matching, at most 40 results of the form path, line and text, and an error reading "Search cancelled" after a raised cancel. The tests should hold both ways to that contract on the same machine.

They do not do so today. `QueryRule`, `CapsAndCaseRule` and `CancelEndsTheSearch` are plain `TEST` cases in `RepoSearch`, and they open with a `TempDir` and a written file, without touching PATH. The environment therefore picks the method. With `rg` installed, none of these three cases reaches the walk, and without it none of them reaches `rg`. Nothing in the output says which method was checked.

`CapsAndCaseRule` has a sharper problem, because it joins two rules of different scope. Its first half writes 50 matching lines and expects the first 40, which is a rule for either method. Its second half rests on `rg` picking files by smart case, after which the line test ignores case, so all three lines of `case/a.txt` count for the query "Alpha". That describes `rg` specifically. The walk has no separate picking step and probably applies an exact match directly to each line once the query holds a capital.

One example shows the difference. For `case/a.txt`, which holds "Alpha one", "ALPHA two" and "alpha three", the `rg` rule yields three lines. An exact walk would yield only `a.txt:1: Alpha one`. On a machine without `rg`, the second half would then fail although the program is right. That half needs a skip, while the cap in the first half should go on being checked there.

I solve the first problem with a value-parameterized fixture, `EitherSearch`, whose parameter is `Way::Rg` or `Way::Walk`. For the walk it points PATH at a fresh, empty temporary folder. For `rg` it leaves PATH as the test run set it. The test name ends in `Rg` or `Walk`, so a failure says at once which method is wrong. The alternative is to copy each case into the walk's own fixture, but two copies of one rule drift apart, and a rule added to one would easily be forgotten in the other.

For the `rg` side I do not hard-code a list of system folders. A developer may have `rg` in a personal folder that only their PATH names, and a fixed list would skip cases that run with `rg` there today. `rg_on_path` therefore passes the inherited PATH to `find_program`. This is the lookup that `process.hpp` documents for child programs, including its rule that empty and relative entries are passed over. When it finds nothing, the `Rg` instance is skipped and the `Walk` instance still runs, so the rules themselves stay checked.

Member order in the fixture matters a little. `no_programs_` is declared before `path_`, so the folder still exists when the `ScopedEnv` is destroyed and the earlier PATH comes back. `path_` is an optional because only one of the two ways changes the variable. It is filled in `SetUp`, since `GTEST_SKIP` belongs there and not in a constructor.

`QueryRule` and `CancelEndsTheSearch` keep their bodies and only move to the fixture. Each builds its own `TempDir`, which is separate from the empty folder on PATH, so the searched tree is the same both ways. The cancel case deserves the second run in particular: ending a child process and leaving a loop are different code, while the header promises the same error for both.

The cap gets a second case, because 50 hits in a single file cannot tell a limit per file from a limit per answer. With 20 hits in each of two files, all 40 must come back, which also pins the exact boundary. With a third file there are 60 hits, and a per-file limit of 40 would let all 60 through, whereas the contract allows 40. Since `rg` gives no fixed order between files, I check the count and that no answer line occurs twice, and I do not check which files win. Sorting for that check calls for `<algorithm>`, so I include it.

The remaining shared cases pin down the wording "Fixed-string search". In a file whose first two lines are "abc" and "a.c", the query "a.c" must give only `a.txt:2: a.c`, where a regular expression would also return line 1. The query "(x[" would be a syntax error as a pattern but is ordinary text here. The query " abc" must give "No matches", because no line has a space before "abc"; if the query were trimmed, line 1 would appear.

Line numbers are easy to get wrong by one around blank lines and at the end of a file. I use a nested file that starts with a blank line, has two more in the middle and ends without a newline. Its matches belong to lines 2 and 5, and the last of these holds the word twice, which must still produce one result. A lower-case query matching both "ALPHA up" and "alpha low" is the part of the case rule on which the two methods agree, so it belongs with the shared cases as well.

`search_repo_without_rg` is also declared for direct use, with the condition that its workspace is canonical. I compare its answer with that of `search_repo` on one small tree, after `fs::canonical`. In the `Rg` instance this sets the two methods directly against each other. The queries are lower case and each matches in only one file, so neither the capital-letter rule nor the order between files can cause a false difference. A literal expected answer stands beside the comparison, so two equally wrong answers cannot pass unnoticed.

The check on planted programs has a similar gap. Its PATH always ends in system folders, so on a machine with `rg` there the real program is available, and the search is never tempted to fall back on a workspace's script. I add a second PATH holding only the empty entry, `node_modules/.bin` and `.`. By the lookup rule no program is found, so the walk should answer `a.txt:1: needle`, and the marker must still be absent. That second PATH would weaken the marker, however: the script creates it with `touch`, which a shell cannot find without the system folders. A planted script could then run and leave no trace, so the script now creates the marker with a redirection, which needs nothing from PATH.

What remains is to keep the descriptions honest. The comment at the top speaks of a first group and a fixture group, and that is no longer accurate once the shared cases have a fixture of their own, so it names the three suites instead. The smart-case half becomes `RgCaseRule`, with a skip when PATH reaches no `rg`. Its expectations stay as they are, and no check is dropped where it could have passed.

@@ -2,10 +2,10 @@
  * Compares the text the repository search returns, on small trees built in temporary directories,
  * with the exact answer expected. Most tests go through a helper that turns a thrown error into a
  * string, so answers and failures are checked alike; the cancel and time-limit tests call
- * search_repo directly because they pass a token or a limit. The first group runs with the PATH of
- * the test run or one that reaches rg, while the fixture group points PATH at an empty folder so
- * that the search walks the tree itself. Both groups share one builder for a partly unreadable
- * workspace.
+ * search_repo directly because they pass a token or a limit. The rules that hold with and without
+ * rg are EitherSearch cases and run once each way. RepoSearch runs with the PATH of the test run or
+ * one that the case sets, while WalkSearch points PATH at an empty folder so that the search walks
+ * the tree itself. RepoSearch and WalkSearch share one builder for a partly unreadable workspace.
  */
 #include "workspace/search.hpp"
 
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -54,7 +55,37 @@
 
 const std::string kQueryRule = "error: Search query must contain 1 to 200 characters";
 
-TEST(RepoSearch, QueryRule) {
+// Whether the current PATH reaches an rg, looked up as the search looks it up.
+bool rg_on_path() {
+  const char* path = ::getenv("PATH");
+  return path && bv::process::find_program("rg", path);
+}
+
+// The two ways a tree is searched.
+enum class Way { Rg, Walk };
+
+// Rules that hold whichever way the tree is searched: each case runs with the rg of the test run's
+// PATH and again with a PATH that holds no program.
+class EitherSearch : public ::testing::TestWithParam<Way> {
+protected:
+  void SetUp() override {
+    if (GetParam() == Way::Walk) {
+      path_.emplace("PATH", no_programs_.path().string());
+    } else if (!rg_on_path()) {
+      GTEST_SKIP() << "rg is not on PATH";
+    }
+  }
+  // Declared before path_, so the folder outlives the PATH that names it.
+  bv::test::TempDir no_programs_;
+  std::optional<bv::test::ScopedEnv> path_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherSearch, ::testing::Values(Way::Rg, Way::Walk),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Rg ? "Rg" : "Walk");
+                         });
+
+TEST_P(EitherSearch, QueryRule) {
   bv::test::TempDir tmp;
   tmp.write("a.txt", "x\n");
   std::string euro;
@@ -100,7 +131,7 @@
   EXPECT_EQ(search(tmp.path(), "nothing here"), "No matches");
 }
 
-TEST(RepoSearch, CapsAndCaseRule) {
+TEST_P(EitherSearch, CapKeepsTheFirstForty) {
   bv::test::TempDir tmp;
   std::string many;
   for (int i = 1; i <= 50; ++i) many += "hit " + std::to_string(i) + "\n";
@@ -110,7 +141,67 @@
   ASSERT_EQ(hits.size(), 40u);
   EXPECT_EQ(hits.front(), "many.txt:1: hit 1");
   EXPECT_EQ(hits.back(), "many.txt:40: hit 40");
-
+}
+
+TEST_P(EitherSearch, CapCountsAcrossFiles) {
+  bv::test::TempDir tmp;
+  std::string twenty;
+  for (int i = 1; i <= 20; ++i) twenty += "hit " + std::to_string(i) + "\n";
+  tmp.write("one.txt", twenty);
+  tmp.write("sub/two.txt", twenty);
+  // Exactly 40 matches: none is cut.
+  EXPECT_EQ(lines_of(search(tmp.path(), "hit")).size(), 40u);
+  tmp.write("three.txt", twenty);
+  auto hits = lines_of(search(tmp.path(), "hit"));
+  EXPECT_EQ(hits.size(), 40u);
+  // The order between files is not fixed, so which 40 are kept is left open; none may come twice.
+  std::sort(hits.begin(), hits.end());
+  EXPECT_TRUE(std::adjacent_find(hits.begin(), hits.end()) == hits.end());
+}
+
+TEST_P(EitherSearch, QueryIsPlainText) {
+  bv::test::TempDir tmp;
+  tmp.write("a.txt", "abc\na.c\nf(x[0]\nrun -x now\n\\d+ 7\n");
+  EXPECT_EQ(search(tmp.path(), "a.c"), "a.txt:2: a.c");
+  // As a pattern this would be a syntax error.
+  EXPECT_EQ(search(tmp.path(), "(x["), "a.txt:3: f(x[0]");
+  EXPECT_EQ(search(tmp.path(), "-x now"), "a.txt:4: run -x now");
+  EXPECT_EQ(search(tmp.path(), "\\d+"), "a.txt:5: \\d+ 7");
+  // A trimmed query would find the first line.
+  EXPECT_EQ(search(tmp.path(), " abc"), "No matches");
+}
+
+TEST_P(EitherSearch, PathAndLineOfEachMatch) {
+  bv::test::TempDir tmp;
+  // Blank lines count, the last line needs no newline, and a line with two hits is one result.
+  tmp.write("src/deep/x.txt", "\nneedle one\n\n\nneedle, needle");
+  EXPECT_EQ(search(tmp.path(), "needle"), "src/deep/x.txt:2: needle one\nsrc/deep/x.txt:5: needle, needle");
+}
+
+TEST_P(EitherSearch, LowerCaseQueryIgnoresCase) {
+  bv::test::TempDir tmp;
+  tmp.write("a.txt", "ALPHA up\nother\nalpha low\n");
+  EXPECT_EQ(search(tmp.path(), "alpha"), "a.txt:1: ALPHA up\na.txt:3: alpha low");
+}
+
+// Lower-case queries that match in one file only: there the case rule and the order of files
+// cannot make the two ways differ.
+TEST_P(EitherSearch, AgreesWithTheWalkCalledDirectly) {
+  bv::test::TempDir tmp;
+  tmp.write("src/a.txt", "Needle one\nhay\nneedle two\n");
+  tmp.write("b.txt", "hay only\n");
+  const fs::path root = fs::canonical(tmp.path());
+  for (const char* query : {"needle", "needle two", "only"}) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(search(root, query), ws::search_repo_without_rg(root, query));
+  }
+  EXPECT_EQ(ws::search_repo_without_rg(root, "needle two"), "src/a.txt:3: needle two");
+}
+
+// The walk has no step that picks files first, so this rule is rg's alone.
+TEST(RepoSearch, RgCaseRule) {
+  if (!rg_on_path()) GTEST_SKIP() << "rg is not on PATH";
+  bv::test::TempDir tmp;
   // rg picks files by smart case; the line test then ignores case.
   tmp.write("case/a.txt", "Alpha one\nALPHA two\nalpha three\n");
   // The capital in "Alpha" makes smart case exact, so rg does not pick this file. It does pick
@@ -132,7 +223,7 @@
   EXPECT_EQ(search(tmp.path() / "w", "needle"), "No matches");
 }
 
-TEST(RepoSearch, CancelEndsTheSearch) {
+TEST_P(EitherSearch, CancelEndsTheSearch) {
   bv::test::TempDir tmp;
   tmp.write("a.txt", "needle\n");
   bv::CancelToken cancel;
@@ -207,7 +298,8 @@
   for (const char* place : {"w/rg", "w/node_modules/.bin/rg"}) {
     // The script prints the name of the file that really matches, so the answer alone might look
     // right. The marker, kept outside the workspace, shows whether it ran.
-    auto script = tmp.write(place, "#!/bin/sh\ntouch '" + marker.string() + "'\necho 'a.txt'\n");
+    // A redirection makes the marker, because touch could not be found without the system folders.
+    auto script = tmp.write(place, "#!/bin/sh\n: > '" + marker.string() + "'\necho 'a.txt'\n");
     fs::permissions(script, fs::perms::owner_all);
   }
   tmp.write("w/a.txt", "needle\n");
@@ -215,8 +307,10 @@
   // The empty entry, "." and "node_modules/.bin" in PATH resolve against the current directory, so
   // it must be the workspace for the planted scripts to be reachable.
   fs::current_path(tmp / "w");
-  {
-    bv::test::ScopedEnv path("PATH", ":node_modules/.bin:.:/usr/local/bin:/usr/bin:/bin");
+  // The second PATH reaches no real rg at all, and the planted ones must not take its place.
+  for (const char* folders : {":node_modules/.bin:.:/usr/local/bin:/usr/bin:/bin", ":node_modules/.bin:."}) {
+    SCOPED_TRACE(folders);
+    bv::test::ScopedEnv path("PATH", folders);
     EXPECT_EQ(search(tmp / "w", "needle"), "a.txt:1: needle");
   }
   fs::current_path(before);
